The modify dialog's tests only ever answer Yes to "Forigu". With several rows selected, answering No to the group question should lead to a question about each selected row in turn, and no test checks that. Please cover it: a mix of answers, where just the rows answered Yes are emptied and dropped from the store, and No throughout, where nothing changes even for rows selected apart. Also cover a row deleted in the grid when "Konfirmu" is then answered No. The existing deletion tests should state exactly which rows end up empty, since a stray deletion loses vocabulary.

Forigu is the destructive button of this dialog, and its tests follow only the Yes branch. The three-row test queues a single Yes, presses deleteButton and finds rows 2, 3 and 4 empty. The one-row test does the same for row 5. Neither ever gives a No to a delete question, so the part of the dialog that protects the user's words from a hasty click is untested here.

The intended behaviour is documented by DeleteQuestions in the store layer. A selection spanning two rows or more first raises the question about the whole group. Yes empties every selected row at once, and No leads to one question per selected row. The group answer and the row answers therefore have to be tested together, through the button, because the dialog has to carry each answer to the right row.

The existing checks also have a gap on the grid side. After the group deletion, the three-row test compares rows 2, 3 and 4 with four empty strings and then looks at one cell, column 0 of row 5, for "Oiseau". If row 7 were emptied by mistake as well, those grid checks would still pass. The one-row test checks only that row 5 is empty and says nothing about the other rows.

I want a helper that returns the numbers of all rows whose four cells are empty, skipping the header row 0. With it, the three-row test compares the result with 2, 3, 4 and the one-row test compares it with 5. In the example of a stray deletion in row 7, the helper gives 2, 3, 4, 7 and the comparison fails, naming the difference. Nothing is loosened, because a listed row has to satisfy the same comparison with QStringList(4) as before. The check for "Oiseau" stays too.

The alternative is to keep the loops and add a cellText check for each neighbouring row. That grows with every case and still misses whichever row nobody thought of. The fixture already has selectedRows, which reports the selection as a QList of row numbers, so a helper of the same shape fits the file and reads naturally in QCOMPARE.

The main new case selects rows 2 to 4 with a Shift click and queues No, Yes, No, Yes. The first answer belongs to the group and the other three to rows 2, 3 and 4. I expect the recorded questions to be groupQuestion followed by rowQuestion three times, and the empty rows to be 2 and 4. Mixing the answers matters: with the same answer for every row, a dialog that applied one row's answer to its neighbour would go unnoticed. Row 3 is compared in full, as "Lentille (optique)", "5", "Lenso", "4", since the helper would not report a row that had lost only some of its cells. Its boxes are stored as 4 and 3 and are shown counted from 1.

That case then confirms and reads the first texts of the store: Chat, Lentille (optique), Oiseau, Pain, Cheval and Soleil. Chien and Chaton are gone, and the declined row has kept its place between its neighbours. Checking the store as well as the grid pins down that the write-back drops the rows answered Yes and keeps the one answered No.

The second case declines everything, and I use rows 2 and 5, chosen with a Ctrl click, so that it also covers a selection with a gap. The range from 2 to 5 spans four rows, so the group question comes first, but only two rows hold a selected cell. Three answers of No are therefore exactly enough. FakePrompts fails a test when a question has no queued answer, and also when a queued answer is never used, so a question about row 3 or 4 would show up at once. Afterwards no row is empty, and confirming with Yes leaves the entries equal to the copy taken at the start.

The last gap is at the other end of the dialog. The test for Konfirmu answered No, or Escape, changes a cell by typing "Tigro" before leaving. A deletion is the more costly change to leak into the store, so I extend this test with a third round: row 1 is deleted with Yes, the helper confirms that it is the empty row, and Konfirmu is answered No. The dialog must close and the entries must still equal before. The test's name remains accurate.

I leave one thing unasserted. Whether the selection is cleared after every question was declined is not something I can derive from the documented rules, so the new cases do not depend on it. Everything else uses the clicks, prompts and store reads this fixture already has, so no new include is needed.

@@ -153,6 +153,16 @@
             texts.append(toQString(e.text1));
         return texts;
     }
+    // The entry rows whose four cells are all empty, top to bottom.
+    QList<int> emptiedRows() const
+    {
+        QList<int> rows;
+        for (int row = 1; row < grid()->rowCount(); ++row) {
+            if (rowTexts(row) == QStringList(4))
+                rows.append(row);
+        }
+        return rows;
+    }
     void confirmWithYes()
     {
         m_prompts->queueYes();
@@ -267,8 +277,7 @@
         m_prompts->queueYes();
         press("deleteButton");
         QCOMPARE(m_prompts->texts(FakePrompts::Kind::QuestionDefaultNo), QStringList{groupQuestion});
-        for (const int row : {2, 3, 4})
-            QCOMPARE(rowTexts(row), QStringList(4));
+        QCOMPARE(emptiedRows(), (QList<int>{2, 3, 4}));
         QCOMPARE(grid()->cellText(5, 0), QStringLiteral("Oiseau"));
         QVERIFY(selectedRows().isEmpty());
         QCOMPARE(m_store->count(), 8); // nothing written yet
@@ -279,6 +288,47 @@
                               QStringLiteral("Cheval"), QStringLiteral("Soleil")}));
     }
 
+    void foriguOnAGroupAnsweredNoAsksAboutEachRowInTurn()
+    {
+        open();
+        click(2, 1);
+        click(4, 1, Qt::ShiftModifier);
+        m_prompts->queueNo();  // the whole group
+        m_prompts->queueYes(); // row 2
+        m_prompts->queueNo();  // row 3
+        m_prompts->queueYes(); // row 4
+        press("deleteButton");
+        QCOMPARE(m_prompts->texts(FakePrompts::Kind::QuestionDefaultNo),
+                 (QStringList{groupQuestion, rowQuestion, rowQuestion, rowQuestion}));
+        QCOMPARE(emptiedRows(), (QList<int>{2, 4}));
+        QCOMPARE(rowTexts(3), (QStringList{QStringLiteral("Lentille (optique)"), QStringLiteral("5"),
+                                           QStringLiteral("Lenso"), QStringLiteral("4")}));
+
+        confirmWithYes();
+        QCOMPARE(storedTexts1(),
+                 (QStringList{QStringLiteral("Chat"), QStringLiteral("Lentille (optique)"),
+                              QStringLiteral("Oiseau"), QStringLiteral("Pain"), QStringLiteral("Cheval"),
+                              QStringLiteral("Soleil")}));
+    }
+
+    void foriguAnsweredNoThroughoutChangesNothing()
+    {
+        const std::vector<WordEntry> before = m_store->entries();
+        open();
+        // Two rows apart: the rows between them are not asked about.
+        click(2, 0);
+        click(5, 0, Qt::ControlModifier);
+        for (int question = 0; question < 3; ++question)
+            m_prompts->queueNo();
+        press("deleteButton");
+        QCOMPARE(m_prompts->texts(FakePrompts::Kind::QuestionDefaultNo),
+                 (QStringList{groupQuestion, rowQuestion, rowQuestion}));
+        QVERIFY(emptiedRows().isEmpty());
+
+        confirmWithYes();
+        QVERIFY(m_store->entries() == before);
+    }
+
     void foriguOnOneRowAsksOnlyAboutThatRow()
     {
         open();
@@ -286,7 +336,7 @@
         m_prompts->queueYes();
         press("deleteButton");
         QCOMPARE(m_prompts->texts(FakePrompts::Kind::QuestionDefaultNo), QStringList{rowQuestion});
-        QCOMPARE(rowTexts(5), QStringList(4));
+        QCOMPARE(emptiedRows(), QList<int>{5});
 
         // Nothing selected: nothing asked.
         press("deleteButton");
@@ -444,6 +494,17 @@
         QTest::keyClick(view(), Qt::Key_Escape);
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(m_store->entries() == before);
+
+        // A row deleted in the grid stays in the store as well.
+        open();
+        click(1, 0);
+        m_prompts->queueYes();
+        press("deleteButton");
+        QCOMPARE(emptiedRows(), QList<int>{1});
+        m_prompts->queueNo();
+        press("confirmButton");
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_store->entries() == before);
     }
 
     void mainWindowOpensItWithEntriesAndSavesAfterIt()
